The expression field gives no help with parentheses. In a nested expression the user has to count them by eye to see which opening one belongs to which closing one, and a missing one is easy to overlook.

When the caret stands next to a parenthesis and nothing is selected, the field should mark that parenthesis and its partner. If it has no partner, the field should show it in red instead. Ctrl+] should move the caret to the partner, and pressing it again should come back. The text, its undo history and the positions exchanged with the engine must stay as they are.

The constructor finishes by setting the viewport cursor and connects no signals there, so nothing in the field reacts when the caret moves beside a parenthesis. The key handler emits `SubmitRequested` for its own key and hands the rest to `QPlainTextEdit::keyPressEvent`, which has no notion of matching parentheses. For a flat expression that is bearable, but in a nested one the user has to count by eye.

The need has two halves, seeing the partner and getting to it, and both rest on the same question: which parenthesis is at the caret, and where does it close or open? I answer that once, in `PairAtCaret`, and let the marking and the key both use the answer. Then the caret cannot jump to a place other than the one that is marked.

For the marks I use Qt's extra selections instead of formatting the document. A char format applied through a `QTextCursor` would enter the undo stack, so the user would have to undo the colouring before reaching a real edit. Extra selections are painted over the text and leave the document alone. The remaining risk is that a second user of `setExtraSelections` on this field would overwrite the marks, or lose its own. Probably there is none, but that still has to be checked.

The matching itself is a nesting count. `FindPartner` scans forward from `(` and backward from `)`, adds one to `depth` for each `(` and subtracts one for each `)`, and stops where `depth` returns to zero. The starting parenthesis is counted too, so `depth` is 1 or -1 after the first step and the scan cannot stop on its own starting point. If the scan runs off either end of the text, the result is -1.

Take the text `(a + (b)` with the caret at position 8, the end. Today nothing happens there. With the new code the character before the caret is the `)` at 7, the backward scan reaches zero at the `(` at 5, and both get a grey background. With the caret at 1, the `(` at 0 is the one in question. The forward scan raises `depth` to 2 at position 5, brings it back to 1 at position 7 and then runs out of text, so that `(` turns red.

The caret can have a parenthesis on both sides, as in `(a)(b)` at position 3. I prefer the one before the caret, because that is the one the user has just typed. The same preference makes the key reversible, since the caret always lands just after the partner. In `(a + (b)`, Ctrl+] at position 8 goes to 6, and a second press finds the `(` at 5 and returns to 8. From position 0 of `(a)` the first press lands on 3, and further presses alternate between 1 and 3.

All of these positions are Qt's own. `QtText()` has one character per line break, so an index into it is also a cursor position, and converting to the engine's CR LF count here would be a mistake. In `(a\nb)` the closing parenthesis is at Qt position 4, while the engine would call it 5. Callers read `SelStart()` and pass positions to `SetSelStart()`, and the marks do not move the caret, so those values do not change.

Listening to `cursorPositionChanged` alone is not enough. With the caret at 1 in `(a)`, pressing Delete twice leaves a lone `(` while the caret stays at 1, so `textChanged` has to refresh the marks as well. A selection can also collapse onto the position where the caret already is, which is why `selectionChanged` is connected too. Some actions fire more than one of these signals and repeat the work, but the result is the same each time, and `setExtraSelections` changes neither the text nor the caret, so it cannot trigger another round.

While something is selected I show no marks. The engine selects words through the field, and grey boxes around the end of such a selection would only distract. The key uses the same rule, so with a selection, or with no partner to go to, `GoToPartner` returns false and the key event takes the path to the base class that it takes today.

Cost matters because the field may hold a very large pasted expression. Most caret moves are not beside a parenthesis, so `PairAtCaret` first asks the document for the one or two characters around the caret and copies the text only when one of them is a parenthesis. In the worst case that is one copy and one linear scan per signal, which I accept in return for a plain loop over a `QString`.

For colours I stay with the fixed ones that the window already uses. `kHintColor` is 255, 255, 153, which is too close to `clInfoBk` at 255, 255, 225, probably the field's background, to stand out on a single character. `clActiveBorder` is a mid grey that shows clearly, and `clRed` as text colour suits the unmatched case. A freshly typed `(` is therefore red until it is closed, which is true at that moment. Only round parentheses take part, and one inside quoted text, if the engine's syntax has such a thing, counts like any other.

A test should read `extraSelections()` for `(a + (b)`: two entries at 5 and 7 with the caret at 8, one entry at 0 with the caret at 1, and none with a selection. It should also pin the Delete case, the round trip of Ctrl+] from 8 to 6 and back, and a pair that spans a line break. It still has to be checked that the form binds no shortcut of its own to Ctrl+]. On a keyboard layout without a `]` key, the event probably carries another key code, so the jump is not available there, but the marks still are.

@@ -3,18 +3,92 @@
  * break. QtText is the normalised Qt text, and Text, ToCrLfPos and FromCrLfPos convert between the
  * two counts. SetSelStart must come before SetSelLength: it sets NoSelStart and the caret that
  * SetSelLength measures from.
+ * The parenthesis beside the caret is marked together with its partner, and Ctrl+] moves the caret
+ * between the two. That part works in Qt positions throughout.
  */
 #include "ui/TLogEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/TColors.h"
 
 namespace tavrel {
+
+namespace {
+
+// The parenthesis beside the caret and its partner, as Qt positions; -1 stands for none.
+struct ParenPair {
+    int At = -1;
+    int Partner = -1;
+};
+
+bool IsParen(QChar ch) { return ch == u'(' || ch == u')'; }
+
+// Scans forward from '(' and backward from ')' until the nesting is back at zero.
+int FindPartner(const QString& qtText, int at) {
+    const int step = qtText[at] == u'(' ? 1 : -1;
+    int depth = 0;
+    for (int pos = at; pos >= 0 && pos < qtText.size(); pos += step) {
+        if (qtText[pos] == u'(') ++depth;
+        if (qtText[pos] == u')') --depth;
+        if (depth == 0) return pos;
+    }
+    return -1;
+}
+
+ParenPair PairAtCaret(const TLogEdit& edit) {
+    ParenPair pair;
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) return pair;
+    const int caret = cursor.position();
+    // The parenthesis before the caret, the one just typed, wins over the one after it.
+    if (caret > 0 && IsParen(edit.document()->characterAt(caret - 1)))
+        pair.At = caret - 1;
+    else if (IsParen(edit.document()->characterAt(caret)))
+        pair.At = caret;
+    // The text can be large, so it is copied only when there is something to match.
+    if (pair.At >= 0) pair.Partner = FindPartner(edit.QtText(), pair.At);
+    return pair;
+}
+
+// Extra selections only paint: the document and its undo stack stay untouched.
+void MarkParens(TLogEdit& edit) {
+    const ParenPair pair = PairAtCaret(edit);
+    QTextEdit::ExtraSelection mark;
+    if (pair.Partner >= 0)
+        mark.format.setBackground(clActiveBorder);
+    else
+        mark.format.setForeground(clRed);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int pos : {pair.At, pair.Partner}) {
+        if (pos < 0) continue;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(pos);
+        mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the caret just after the partner, so that a second call brings it back.
+bool GoToPartner(TLogEdit& edit) {
+    const ParenPair pair = PairAtCaret(edit);
+    if (pair.Partner < 0) return false;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(pair.Partner + 1);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 TLogEdit::TLogEdit(QWidget* parent) : QPlainTextEdit(parent) {
     QFont font(QStringLiteral("Tahoma"));
@@ -31,6 +105,12 @@
     // Tab leaves the field for the grid instead of typing a tab character.
     setTabChangesFocus(true);
     viewport()->setCursor(Qt::ArrowCursor);
+    // Delete changes the text and a selection can collapse without the caret moving, so caret
+    // movement alone would leave stale marks.
+    const auto markParens = [this] { MarkParens(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markParens);
+    connect(this, &QPlainTextEdit::textChanged, this, markParens);
+    connect(this, &QPlainTextEdit::selectionChanged, this, markParens);
 }
 
 QString TLogEdit::QtText() const {
@@ -75,6 +155,11 @@
         emit SubmitRequested();
         return;
     }
+    if (event->key() == Qt::Key_BracketRight && event->modifiers() == Qt::ControlModifier &&
+        GoToPartner(*this)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
